When an emulated screen's back buffer is larger or smaller than the picture's longer edge, the final copy doubles or drops picture rows and columns, so thin lines and text break up. Such pictures should be blended smoothly, while a screen of matching size keeps its exact copy.

drawEmulatedScreen takes side, the longer edge of the window's back buffer, as the size of the square and places the quad relative to it. It never looks at how many pixels the emulation back buffer has. The texture is bound with kFilterPoint, which is exact when the square is side pixels wide. At any other width, one screen pixel no longer corresponds to one picture pixel, and point sampling picks a single texel for each.

Changing the filter to kFilterLinear alone is not enough, because du and dv are half a picture texel whatever the scale is. Take an unturned 1280 x 720 picture on a 640 pixel square. Screen pixel 50 reads u = 100.5 / 1280, the exact centre of column 100, so even a linear filter returns that column alone, and a white line in column 101 disappears. The shift has to be half a screen pixel measured in texels, so I multiply it by the number of picture pixels per screen pixel. For this example that number is 2, and u becomes 101 / 1280, the border between columns 100 and 101. The linear filter then averages the two, and the line stays at about half brightness on black.

With a 1280 pixel square the ratio is exactly 1, so du remains 0.5 / 1280, the filter remains kFilterPoint, and the result is the same as today. Using the linear filter at every size would make that exact copy depend on sample positions for no gain. The emulated screen is square, so its width alone gives the ratio. The shift keeps its sign and is still applied along the texture's axes, so turned pictures are handled as before. Clamping still matters, because a larger shift moves the far corners further past 1.

A test should pin down two cases: a matching square that reproduces the picture's colours unblended, and a half-size square where a one-pixel line in an odd column is still present. A linear filter reads only neighbouring texels, so reductions well beyond half size can still lose detail. The comments that call the shift a half texel need new wording, since that holds only at equal size.

@@ -51,6 +51,12 @@
     // The longer edge becomes the side of the square, so the picture fits whether upright or
     // sideways: 1280 x 720 gives 1280.
     const float side = std::max(width, height);
+    // Picture pixels per pixel of the emulated screen, which is square: 1 when the sizes match, 2
+    // when a side of 1280 is shown on 640 pixels.
+    const float step = side / static_cast<float>(window->emulationBackBuffer()->width());
+    // Point sampling copies exactly at equal size; at any other it would double or drop rows and
+    // columns, so neighbouring texels are blended instead.
+    const int filter = step == 1.0f ? kFilterPoint : kFilterLinear;
     dx9Context->copySurfaceToTexture(window->backBuffer(), window->emulationTexture());
 
     ShaderProgram* program = dx9Context->programs().copy->get();
@@ -68,9 +74,9 @@
     // keeps this clear colour.
     dx9Context->clear(true, false, false, 0x00FFFFFF, 1.0f, 0);
     program->apply();
-    // The half-texel shift below pushes the far corners slightly past 1, and clamping keeps those
+    // The half-pixel shift below pushes the far corners slightly past 1, and clamping keeps those
     // samples on the edge instead of wrapping round.
-    program->setTexture(0, window->emulationTexture(), false, kFilterPoint, kAddressClamp);
+    program->setTexture(0, window->emulationTexture(), false, filter, kAddressClamp);
     const float white[4] = {1, 1, 1, 1};
     program->setConstants(1, white, 1);
 
@@ -79,13 +85,14 @@
     const bool sideways = row == 1 || row == 3;
     // For 1280 x 720 turned by 90 the quad is 720 wide and 1280 high.
     const float w = sideways ? height : width, h = sideways ? width : height;
-    // Half a texel of the unturned picture. The shift follows the texture's axes, not the
-    // screen's, so it is added after the rotated corner has been looked up.
-    const float du = 0.5f / width, dv = 0.5f / height;
+    // Half a screen pixel in texture coordinates of the unturned picture, which is half a texel at
+    // equal size. The shift follows the texture's axes, not the screen's, so it is added after the
+    // rotated corner has been looked up.
+    const float du = 0.5f * step / width, dv = 0.5f * step / height;
     const float pixels[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     ScreenVertex corners[4];
     // With 1280 x 720 at 90, corner 2 is pixel (720, 1280): x = 720 / 1280 * 2 - 1 = 0.125 and y =
-    // -1, with texture corner (1, 0) plus the half texel.
+    // -1, with texture corner (1, 0) plus the shift.
     for (int i = 0; i < 4; ++i) {
         // Screen pixels (y down) to clip space (y up); the vertex stage negates z.
         corners[i] = {pixels[i][0] / side * 2 - 1, 1 - pixels[i][1] / side * 2, -0.5f, kCorners[row][i][0] + du,
